Assigning a value of the wrong kind to a track's name, visible or enabled property is an error, and a refused value should leave the track as it was. That fails while errors are suppressed, for example during a debugger watch evaluation. The conversion then only notes the error and returns its default, and the setter stores that default, so a refused write can rename, hide or disable the track. In that state a refused value must change nothing on the track. The error must stay noted, acceptable values must still be stored, and an error noted earlier must neither block a write nor be lost.

The setters for name, visible and enabled all have the same shape. They narrow the object to a track, refuse an index, and pass the result of a conversion straight to the track's method: `ZkGS(value, 0)` goes into `SetName`, and `RValue_ToBool(value)` goes into `SetVisible` or `SetEnabled`. Nothing between the conversion and the method asks whether the value was accepted. That is safe only if a refused value never lets the conversion return.

Normally it does not return, because `RaiseRuntimeError` throws `ZkVLSException` and the method is never called. While errors are suppressed, however, `RaiseRuntimeError` sets the error-raised flag and returns. `ZkGS` then gives its default for a kind it does not accept, and `RValue_ToBool` probably behaves the same way for a value it cannot convert. The setter cannot tell that default from a real value and writes it. This breaks the rule in `SequenceProperties.h` that setters check the whole value before they change anything.

Take a visible track, errors suppressed, and a script value that `RValue_ToBool` refuses. Today the flag is set, the conversion most likely gives false, and `SetVisible(false)` hides the track. With a name the damage is wider: the default text of `ZkGS` replaces the old name, and `SetName` also derives the `subType` again from it, so the track can lose its parameter id. After the change, both writes leave the track alone and the flag is still set for whoever suppressed the errors.

I could test the kind of the value before converting it, but this file would then need its own list of what `ZkGS` and `RValue_ToBool` accept, and that list could drift from the real one. Refusing every write while `Error_IsSuppressed()` is true would be wrong too, because an acceptable value has to be stored in that state as it is now. The error-raised flag is the signal that the conversions themselves leave behind, so I rely on it.

Reading the flag after the conversion is not enough on its own. It is cleared only when a code unit starts running, so it may already be set by an earlier suppressed error, and a perfectly good value would then be refused. I therefore remember the flag, clear it before the conversion, and read it afterwards. With the flag already set and the value true, `ConversionWatch` stores true in `raisedBefore`, the conversion leaves the flag clear, `SetVisible(true)` runs, and the destructor sets the flag again. The earlier error is not lost and does not block the write.

I put this in a small scoped class because the earlier flag has to come back on every way out. When errors are not suppressed, a refused value throws in the middle of the setter, and the destructor still restores a flag that was set before. The destructor never clears the flag, so an error noted during the conversion, or inside the track's method, stays noted. Without suppression the observable result is as before: the exception leaves the setter and the method is not called.

The index check stays ahead of the watch. An indexed write raises in `SeqProp_WholeValue`, which already gives false when it returns, so that case needs no help. The text from `ZkGS` is used immediately by `SetName`, which makes its own copy, so holding the pointer in a local for one more statement does not raise a lifetime question. Each setter declares its own watch, and no state outlives the call.

A test should suppress errors, write a value of a refused kind to each of the three properties, and check that the name, `subType`, visibility and enabling are unchanged and that `Error_IsRaised()` is true. A second case should set the flag first, write an acceptable value, and check both that it is stored and that the flag is still set. A third should write an acceptable value with the flag clear and find it clear afterwards. Without suppression, a refused value should still throw and leave the track unchanged. Which kinds `RValue_ToBool` refuses still has to be checked before choosing the test values.

@@ -26,6 +26,28 @@
     return on ? 1.0 : 0.0;
 }
 
+// Tells whether the conversion of a written value was refused. While errors are suppressed, a
+// refused value only sets the error-raised flag and the conversion gives its default, which must
+// not reach the track. The flag may still be set from an earlier error, so it is cleared for the
+// conversion; the earlier error is put back on every way out, a thrown error included.
+class ConversionWatch
+{
+  public:
+    ConversionWatch() : raisedBefore(Error_IsRaised()) { Error_SetRaised(false); }
+    ConversionWatch(const ConversionWatch&) = delete;
+    ConversionWatch& operator=(const ConversionWatch&) = delete;
+    ~ConversionWatch()
+    {
+        if (raisedBefore)
+            Error_SetRaised(true);
+    }
+
+    bool Refused() const { return Error_IsRaised(); }
+
+  private:
+    bool raisedBefore;
+};
+
 } // namespace
 
 // Null and objects of another kind both give null, and the kind test has to come before the
@@ -45,10 +67,14 @@
 void TrackProp_SetName(ZkObjectBase* self, const RValue* value, int64_t index)
 {
     CSequenceBaseTrack* t = TrackProp_Track(self);
+    if (t == nullptr || !SeqProp_WholeValue(index))
+        return;
+    ConversionWatch watch;
+    const char* text = ZkGS(value, 0);
     // Goes through the method instead of assigning the field, because the subType has to follow
     // the name.
-    if (t != nullptr && SeqProp_WholeValue(index))
-        t->SetName(ZkGS(value, 0));
+    if (!watch.Refused())
+        t->SetName(text);
 }
 
 void TrackProp_GetVisible(ZkObjectBase* self, RValue* out, int64_t index)
@@ -61,8 +87,12 @@
 void TrackProp_SetVisible(ZkObjectBase* self, const RValue* value, int64_t index)
 {
     CSequenceBaseTrack* t = TrackProp_Track(self);
-    if (t != nullptr && SeqProp_WholeValue(index))
-        t->SetVisible(RValue_ToBool(value));
+    if (t == nullptr || !SeqProp_WholeValue(index))
+        return;
+    ConversionWatch watch;
+    const bool visible = RValue_ToBool(value);
+    if (!watch.Refused())
+        t->SetVisible(visible);
 }
 
 void TrackProp_GetEnabled(ZkObjectBase* self, RValue* out, int64_t index)
@@ -75,8 +105,12 @@
 void TrackProp_SetEnabled(ZkObjectBase* self, const RValue* value, int64_t index)
 {
     CSequenceBaseTrack* t = TrackProp_Track(self);
-    if (t != nullptr && SeqProp_WholeValue(index))
-        t->SetEnabled(RValue_ToBool(value));
+    if (t == nullptr || !SeqProp_WholeValue(index))
+        return;
+    ConversionWatch watch;
+    const bool enabled = RValue_ToBool(value);
+    if (!watch.Refused())
+        t->SetEnabled(enabled);
 }
 
 void TrackProp_GetLinked(ZkObjectBase* self, RValue* out, int64_t index)
